The event editor tests are harder to read and diagnose than they need to be. A pointer position and the pixel under it are set separately wherever a test stages both, and the fixture collects message texts by hand although the message box fake already does that. The refusal test compares its three messages in one list at the end, far from the inputs that cause them, and it also covers cancelling and saving without launching. Please remove the repetition, check each refusal where it happens, and give those two other cases their own tests. No existing check may be lost.

The tests that stage a pick write the same pair of statements each time: one assigns `fakes.screen.cursor`, the other stores a colour in `fakes.screen.pixels` under the same coordinates. The point is therefore spelled out twice, once as a `QPoint` and once as a map key. If somebody changes one and forgets the other, the fake answers with its background colour instead of the intended one. The test then fails on a colour, although the real mistake is in the set-up.

The fixture has a second repetition. `Shown()` loops over `fakes.messageBox.shown` and gathers each `text` into a `QStringList`. `FakeMessageBox` already offers `Texts()`, which does exactly that. I keep `Shown()` as the short name the tests use, but let it return `fakes.messageBox.Texts()`. Its result is the same, so no caller has to change, and only one loop has to know how the fake stores its boxes.

For the pointer I add a fixture method, `PointAt`, that takes the point and the colour and writes both values. With the present lines, a test sets `QPoint(40, 50)` and then `pixels[{40, 50}]` to `RGB(9, 8, 7)`. With the new ones it calls `PointAt(QPoint(40, 50), RGB(9, 8, 7))`, and the map key comes from `point.x()` and `point.y()`. The fake ends up in the same state, but the two coordinates can no longer disagree. I put the method in this fixture and not on `FakeScreen`, because the fakes are shared with other tests and this need belongs to the editor's picks.

The refusal test is the larger problem. It presses OK three times: with a blank command, with an empty path and with an empty interval. Only after the third press does it compare the messages, check that the dialog is visible and compare the record's bytes. A reader has to match each text to its input by position. If the first refusal wrote to the record, the byte comparison would fail at the end without saying which of the three presses was to blame.

I want each input to sit next to the message it produces, so I introduce a local lambda, `expectRefused`. It presses OK, compares the messages with the single expected text, and then checks that the dialog is visible and that `RecordBytes(event)` still equals `before`. For the command `"   "`, the present lines merely call `dialog.OnOK()` and leave the text as the first entry of a list of three. The new lines expect the text about specifying the command right there, along with the state of the dialog and the record.

The moment at which the lambda clears `fakes.messageBox.shown` matters. Clearing before the press would be the obvious choice, but it would throw away a message that appeared while the dialog opened or while a field was being filled. The present list would catch such a stray message, so losing it would loosen the test. I clear after the comparison instead. Anything shown between two refusals is then still in the list at the next one and makes that comparison fail.

A lambda has one cost: a failed expectation reports a line inside it, which is the same line for all three refusals. The visibility and byte checks would not say which input was in play. A `SCOPED_TRACE` with the expected message solves that, since the three texts differ. The lambda stays local rather than becoming a fixture method, because it needs `event`, `before` and `dialog`, which all belong to this one test.

The expected texts must remain identical. I only break the string literals at other places, and adjacent literals are concatenated, so the strings passed in are the same as those in the present list, including the blank lines between their sentences. The focus check on `IDC_INTERVAL` stays directly after the third refusal. Clearing the fake's list does not touch the dialog, so the focus is the same as before when that check runs.

The same test then goes on to two things that are not refusals: leaving through Escape or a close, and saving with launching off. They share only the starting record with what comes before. With everything in one body, the test's name describes just its first third, and a fatal stop early on would keep the rest from running. I give each of them its own `TEST_F`, with a name that states what it covers.

Splitting is safe because the later parts do not depend on what the earlier ones leave behind. The refusals are checked to leave the record's bytes unchanged, and the cancel loop expects the same after each round. A fresh `EditedRecord()` therefore holds the same stored values as the record that reaches those parts today. The cancel test also needs its own `before`, taken from that fresh record, for the comparison in its loop. Both parts open their own dialog already, so nothing else has to move.

I considered a table of inputs and messages for the three refusals, but they do not have the same shape. The path step restores the command first and also clears `m_sFilePath` on the dialog, while the interval step types into one field and is followed by a focus check. A table would need a callback for each row, which is harder to follow than three plain steps. I also leave alone any set-up that changes only the pointer, because `PointAt` would have to invent a colour for it.

This only rearranges test code, so the tests themselves are what pins the behaviour down. Each check that exists today must still be made, and the visibility and record checks now run after each refusal instead of once at the end. That is a little stricter, but it asks for nothing new: the present comment already says that every refusal leaves the dialog open and the record unchanged. What remains is to build the test and run the whole `EditorTest` suite, which has two more entries than before.

@@ -41,11 +41,11 @@
 protected:
     // Clicks through the button itself, so its connection to the handler is exercised too.
     void Click(int id) { qobject_cast<QAbstractButton*>(h.dialog->Control(id))->click(); }
-    QStringList Shown() const {
-        QStringList texts;
-        for (const auto& shown : fakes.messageBox.shown)
-            texts << shown.text;
-        return texts;
+    QStringList Shown() const { return fakes.messageBox.Texts(); }
+    // Puts the pointer at `point` and gives the pixel there `color`, so that a pick finds both.
+    void PointAt(QPoint point, COLORREF color) {
+        fakes.screen.cursor = point;
+        fakes.screen.pixels[{point.x(), point.y()}] = color;
     }
 
     // h is declared before fakes, which binds to h.fakes; members initialise in declaration order.
@@ -56,8 +56,7 @@
 TEST_F(EditorTest, AddPicksThePointUnderThePointerAndRemembersOnlyConfirmedChoices) {
     // In add mode the dialog reads the pointer and the pixel under it on opening, so the fakes are
     // set first.
-    fakes.screen.cursor = QPoint(100, 200);
-    fakes.screen.pixels[{100, 200}] = RGB(10, 20, 30);
+    PointAt(QPoint(100, 200), RGB(10, 20, 30));
     fakes.fileChooser.answer = QStringLiteral("/opt/tools/alarm.sh");
     CEventInfo first;
     CDlgColorEvent& dialog = h.Open(first, false);
@@ -143,33 +142,38 @@
     const QByteArray before = RecordBytes(event);
     CDlgColorEvent& dialog = h.Open(event, true);
     h.Check(IDC_EXECUTE)->setChecked(true);
+    // Presses OK and expects a refusal: `message` is the only text shown since the last one, the
+    // dialog stays open and the record is unchanged.
+    const auto expectRefused = [&](const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        dialog.OnOK();
+        EXPECT_EQ(Shown(), QStringList{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(RecordBytes(event), before);
+        // Cleared after the check, so a stray message between two refusals fails the next one.
+        fakes.messageBox.shown.clear();
+    };
     // With launching on, a blank command is refused.
     h.Type(IDC_COMMAND, QStringLiteral("   "));
-    dialog.OnOK();
+    expectRefused("Please Specify the Command to be Executed.\n\nThe Command is a String which is "
+                  "displayed when you Right Click on the Specified File.\n\nExamples of Command "
+                  "are Open, Print, Edit, etc, Specify it as Open if you are unsure about it.");
+    // With launching on, an empty path is refused.
     h.Type(IDC_COMMAND, QStringLiteral(" Open "));
     dialog.m_sFilePath.clear();
     h.Type(IDC_FILE_PATH, QString());
-    // With launching on, an empty path is refused.
-    dialog.OnOK();
+    expectRefused("Please Specify the File or Application Path to Continue.\n\nThis File Path "
+                  "will be executed when Color Change is Detected.");
+    // An empty interval is refused as not an integer.
     h.Type(IDC_INTERVAL, QString());
-    // An empty interval is refused as not an integer.
-    dialog.OnOK();
+    expectRefused("Please enter an integer.");
     // Focus moves to the refused field.
     EXPECT_EQ(dialog.focusWidget(), dialog.Control(IDC_INTERVAL));
-    // One message per refused OK, in order: the command, the path, then the interval.
-    EXPECT_EQ(Shown(),
-              QStringList({"Please Specify the Command to be Executed.\n\nThe Command is a String "
-                           "which is displayed when you Right Click on the Specified File.\n\n"
-                           "Examples of Command are Open, Print, Edit, etc, Specify it as Open if "
-                           "you are unsure about it.",
-                           "Please Specify the File or Application Path to Continue.\n\nThis File "
-                           "Path will be executed when Color Change is Detected.",
-                           "Please enter an integer."}));
-    // Every refusal left the dialog open and the record unchanged.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(RecordBytes(event), before);
-
-    // Escape and the close button write nothing either, and give the keys back.
+}
+
+TEST_F(EditorTest, EscapeAndTheCloseButtonWriteNothingAndGiveTheKeysBack) {
+    CEventInfo event = EditedRecord();
+    const QByteArray before = RecordBytes(event);
     for (const bool escape : {true, false}) {
         CDlgColorEvent& again = h.Open(event, true);
         h.Type(IDC_COMMENT, QStringLiteral("not kept"));
@@ -184,8 +188,10 @@
         // Rejecting releases every pick key the dialog held.
         EXPECT_TRUE(fakes.hotKeys.held.empty());
     }
-
-    // Not launching: a blank command is stored empty and an empty path is accepted.
+}
+
+TEST_F(EditorTest, WithLaunchingOffABlankCommandAndAnEmptyPathAreStored) {
+    CEventInfo event = EditedRecord();
     h.Open(event, true);
     // With launching off, spaces and a tab trim to an empty command that is stored, and an empty
     // path is accepted.
@@ -206,8 +212,7 @@
     // it is not.
     h.Type(IDC_INTERVAL, QStringLiteral("soon"));  // refused; exchange stops here
     h.Type(IDC_FREQUENCY, QStringLiteral("1234")); // after it: not taken
-    fakes.screen.cursor = QPoint(40, 50);
-    fakes.screen.pixels[{40, 50}] = RGB(9, 8, 7);
+    PointAt(QPoint(40, 50), RGB(9, 8, 7));
     // The pick writes the point and its pixel, then fills every field again from the values held.
     // The comment keeps its typed text, while the interval and frequency show 250 and 440 again.
     dialog.OnLocationUnderCursor();
@@ -218,8 +223,7 @@
     EXPECT_EQ(h.Text(IDC_GREEN), QStringLiteral("8"));
     EXPECT_EQ(dialog.m_stcMatchColor->m_clrColor, RGB(9, 8, 7));
 
-    fakes.screen.cursor = QPoint(7, 8);
-    fakes.screen.pixels[{7, 8}] = RGB(0, 255, 0);
+    PointAt(QPoint(7, 8), RGB(0, 255, 0));
     dialog.OnColorUnderCursor();
     EXPECT_EQ(dialog.m_stcTargetColor->m_clrColor, RGB(0, 255, 0));
     // The colour pick changes the target colour only.
@@ -283,8 +287,7 @@
     CDlgColorEvent& dialog = h.Open(event, true);
     EXPECT_EQ(dialog.m_stcLocationHint->text(), Hint(" F7 "));
     EXPECT_EQ(dialog.m_stcColorHint->text(), Hint(" F8 "));
-    fakes.screen.cursor = QPoint(11, 22);
-    fakes.screen.pixels[{11, 22}] = RGB(50, 60, 70);
+    PointAt(QPoint(11, 22), RGB(50, 60, 70));
     ASSERT_TRUE(fakes.hotKeys.Press(VK_F7));
     // A key press is posted to the dialog, so nothing changes until the event loop runs.
     EXPECT_EQ(dialog.m_ptLocation, QPoint(321, 654)) << "posted, not run inside the press";
